When the sharpen runs in 16-bit integers, the last step of each output row still leaves them. Each vector of sums is split in two, widened to 32 bits, converted to float, divided, clamped and narrowed back to bytes. That happens even for a divisor of 1, where the division changes nothing, and for small whole divisors such as 3 or 8. For whole divisors from 1 to 128, the final step should stay in 16-bit lanes at every vector level. Output bytes must be identical to today's, and other divisors should keep their present single-precision treatment.

The point of the integer sharpen is that 16-bit lanes hold twice as many values as float lanes. CombineT gives that advantage up at the end. It adds the n row results in a vector S of 16-bit lanes, then loops over the two halves, widens each half to ints, converts it to floats, divides, clamps with two comparisons, converts back to ints and calls StoreBytes. So each full vector of sums costs two float divisions and a chain of conversions around each of them.

None of this depends on the divisor. With a divisor of 1 the division returns its input, and the whole chain amounts to clamping a 16-bit number to 0..255. A divisor of 8 would need only a shift once negative sums are cleared. Whole divisors are probably the common case here, because the weights themselves are whole numbers and a divisor is often their total.

The sums are small enough to make an integer division attractive. An integer kernel has weight magnitudes adding up to at most 128, so a sum is at most 128 × 255 = 32640 in magnitude. That is why S can hold it at all. Once negative sums are cleared to 0, twice the sum is at most 65280, which still fits 16 unsigned bits. This lets me use the unsigned high multiply that SSE2, AVX2 and AVX-512 BW all provide.

The method is division by a reciprocal. For a whole divisor I take the smallest shift with 2^shift ≥ divisor and a multiplier of 2^(15 + shift) / divisor, rounded up. The quotient is twice the sum times the multiplier, shifted right by 16 and then by shift. Doubling the sum first is what makes a divisor of 1 fit the same formula: its shift is 0 and its multiplier is 32768, and the high half of the product is the sum itself.

This has to be exact, not merely close. Rounding the multiplier up raises the quotient by less than sum / (32768 × divisor), which is below 1 / divisor. A quotient that is not whole lies at least 1 / divisor below the next whole number, so the small excess cannot carry it across, and truncation gives the true floor. For divisors from 1 to 128 the multiplier stays below 65536, so it fits a 16-bit lane.

The present float result is also the true floor for these inputs, so the two agree. The sum and the divisor are both exact in float. A fractional quotient could only round up to the next whole number if the gap of at least 1 / divisor were no larger than the rounding error, and that would need sum plus divisor near 2^24. Here they stay below 2^15 + 128. Whole quotients are represented exactly.

Take a divisor of 3 and row results of -100, 900 and -36, which add up to 764. Today 764 / 3 becomes about 254.67 and is truncated to 254. In the integer form the shift is 2 and the multiplier is 43691. 1528 × 43691 shifted right by 16 is 1018, and 1018 shifted right by 2 is 254. For a sum of 765 the float path gives 255, and the integer path gives 1020 and then 255.

With a divisor of 1 and a sum of 300, the float path divides, gets 300 and clamps to 255. The integer path gets 300 from the high multiply, and the unsigned saturating narrowing turns it into 255. A sum of -40 becomes 0 in both: the float comparison clears it today, and the signed maximum with 0 clears it before the multiply in the new form.

I considered handling only powers of two with a plain shift. That would be a little shorter, but it leaves 3, 5 or 9 on the float route although the reciprocal handles them with the same few instructions. I also considered keeping the float division and skipping it only for a divisor of 1. That would leave the halving, widening and conversions in place, and those are a large part of the work.

Some divisors must not take the integer route. A fraction such as 1.5, a value below 1, a value above 128 and not-a-number all fail the test in MakeWholeDivision, and they keep the single-precision arithmetic exactly as it is. The range test is written as a negated conjunction so that not-a-number is rejected too. The limit of 128 matches the largest possible weight total, so any divisor that is a positive total of the weights lies inside it.

The loop in CombineT has one delicate part, the last vector that steps back to end exactly at to and rewrites some bytes. I do not want a second copy of it. So CombineT receives the division as a small value type with two operations, one that stores a vector of sums as bytes and one for a single sum. FloatDivision holds the present arithmetic and WholeDivision holds the integer one, and the summing and the overlap logic are shared.

The wide overloads in WholeDivision need target attributes and take their vectors by reference, as the existing StoreBytes functions do. The division travels by value into the combine functions. Through a reference, each byte store could be assumed to change the multiplier, and the compiler might then reload it on every iteration. On other processors a template does the same arithmetic lane by lane.

RowFunctions gains a third pointer, so PickRowFunctions returns both combine loops for each level. SharpenBandInteger decides once per band which of them to call, since the divisor is fixed for the band. Its signature does not change, so filters.cpp keeps calling it as it does now. The opening comment says that the function divides in float, which stops being true in general, so it has to describe both routes.

A test should compare the bytes with sum / divisor truncated and clamped for every whole divisor from 1 to 128, including negative sums and sums that saturate. It should run at each level through LimitVectorLevel, with widths that end in an overlapping vector and very small widths such as 4 pixels, where a 3 × 3 kernel leaves 6 bytes and the scalar loop does all the work. Divisors of 1.5 and 129 should also be checked, to pin down that the float route still serves them.

@@ -3,8 +3,9 @@
  * MakeIntegerKernel builds the plan: equal kernel rows share one kind, and within a kind, cells of
  * equal weight form a group that is summed before one multiply. SharpenBandInteger widens each
  * source row to 16 bits and correlates it once per kind into a ring of the last n rows. It then
- * combines the n row results chosen by kindOfRow and divides in float, using a correlate and
- * combine pair from PickRowFunctions.
+ * combines the n row results chosen by kindOfRow and divides: in 16-bit integers when the divisor
+ * is a whole number from 1 to 128, in float otherwise. PickRowFunctions supplies the correlate
+ * loop and both combine loops.
  */
 #include "core/enhance/integer_sharpen_kernels.h"
 
@@ -83,17 +84,110 @@
   }
 }
 
+// Divisor, clamping and truncation in single precision, for any divisor. S
+// holds L 16-bit lanes; H holds half of them, and I and F the same half as
+// ints and floats (converted half by half so that each half fits one
+// register).
+template <typename S, typename H, typename I, typename F>
+struct FloatDivision {
+  float divisor;
+
+  // Stores the L sums as L bytes.
+  inline __attribute__((always_inline)) void Store(uint8_t* out, const S& sum) const {
+    constexpr int kLanes = sizeof(S) / sizeof(int16_t);
+    const F zero = {};
+    const F top = zero + 255.0f;
+    const F divisors = zero + divisor;
+    // Each half is widened to int and then to float on its own. The sum converts to float exactly
+    // because it stays far below 2^24.
+    for (int half = 0; half < 2; ++half) {
+      H part;
+      std::memcpy(&part, reinterpret_cast<const char*>(&sum) + half * sizeof(H), sizeof(H));
+      F v = __builtin_convertvector(__builtin_convertvector(part, I), F) / divisors;
+      v = v >= zero ? v : zero;  // negative and not-a-number become 0
+      v = v <= top ? v : top;
+      StoreBytes(out + half * (kLanes / 2), __builtin_convertvector(v, I));
+    }
+  }
+
+  uint8_t Byte(int sum) const { return ClampToByte(static_cast<float>(sum) / divisor); }
+};
+
+// The same result for a whole divisor, without leaving 16-bit lanes:
+//   quotient = ((2 × sum × multiplier) >> 16) >> shift
+// for sums ≥ 0, with multiplier = 2^(15 + shift) / divisor rounded up. A sum is at most 32640, so
+// 2 × sum fits 16 unsigned bits. Rounding the multiplier up raises the quotient by less than
+// 1 / divisor, too little to reach the next whole number, so the truncated quotient is exact.
+struct WholeDivision {
+  uint32_t multiplier;  // below 2^16
+  int shift;            // the least with 2^shift ≥ divisor
+
+  uint8_t Byte(int sum) const {
+    if (sum <= 0) return 0;
+    const uint32_t quotient = ((2u * static_cast<uint32_t>(sum) * multiplier) >> 16) >> shift;
+    return static_cast<uint8_t>(quotient < 255u ? quotient : 255u);
+  }
+
+  // Store clears negative sums before the unsigned multiply; the saturating narrowing to bytes
+  // then limits the quotients to 255.
+#if defined(__x86_64__)
+  void Store(uint8_t* out, const Shorts8& sum) const {
+    const __m128i v = _mm_max_epi16(reinterpret_cast<__m128i>(sum), _mm_setzero_si128());
+    const __m128i high =
+        _mm_mulhi_epu16(_mm_add_epi16(v, v), _mm_set1_epi16(static_cast<int16_t>(multiplier)));
+    const __m128i quotient = _mm_srl_epi16(high, _mm_cvtsi32_si128(shift));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(quotient, quotient));
+  }
+
+  QV_TARGET_AVX2 void Store(uint8_t* out, const Shorts16& sum) const {
+    const __m256i v = _mm256_max_epi16(reinterpret_cast<__m256i>(sum), _mm256_setzero_si256());
+    const __m256i high = _mm256_mulhi_epu16(_mm256_add_epi16(v, v),
+                                            _mm256_set1_epi16(static_cast<int16_t>(multiplier)));
+    const __m256i quotient = _mm256_srl_epi16(high, _mm_cvtsi32_si128(shift));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm256_castsi256_si128(quotient),
+                                      _mm256_extracti128_si256(quotient, 1)));
+  }
+
+  QV_TARGET_AVX512 void Store(uint8_t* out, const Shorts32& sum) const {
+    const __m512i v = _mm512_max_epi16(reinterpret_cast<__m512i>(sum), _mm512_setzero_si512());
+    const __m512i high = _mm512_mulhi_epu16(_mm512_add_epi16(v, v),
+                                            _mm512_set1_epi16(static_cast<int16_t>(multiplier)));
+    const __m512i quotient = _mm512_srl_epi16(high, _mm_cvtsi32_si128(shift));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm512_maskz_cvtusepi16_epi8(0xFFFFFFFF, quotient));
+  }
+#else
+  template <typename S>
+  void Store(uint8_t* out, const S& sum) const {
+    for (unsigned i = 0; i < sizeof(S) / sizeof(int16_t); ++i) out[i] = Byte(sum[i]);
+  }
+#endif
+};
+
+// Fills division and returns true when divisor is a whole number from 1 to
+// 128, the largest total that the weights can have.
+// Example: divisor 3 gives shift 2 and multiplier 43691; the sum 764 then
+// gives (1528 × 43691) >> 16 = 1018 and 1018 >> 2 = 254.
+bool MakeWholeDivision(float divisor, WholeDivision& division) {
+  // Not-a-number fails the range test as well.
+  if (!(divisor >= 1.0f && divisor <= 128.0f) || divisor != std::trunc(divisor)) return false;
+  const int whole = static_cast<int>(divisor);
+  int shift = 0;
+  while ((1 << shift) < whole) ++shift;
+  division.multiplier = static_cast<uint32_t>(((1 << (15 + shift)) + whole - 1) / whole);
+  division.shift = shift;
+  return true;
+}
+
 // One output row: the sum of the n row results, then divisor, clamping and
-// truncation. S holds L 16-bit lanes; H holds half of them, and I, F and B
-// the same half as ints, floats and bytes (converted half by half so that
-// each half fits one register).
-template <typename S, typename H, typename I, typename F>
+// truncation as division (FloatDivision or WholeDivision) computes them. It
+// is passed by value so that the byte stores cannot alias it.
+template <typename S, typename Division>
 inline __attribute__((always_inline)) void CombineT(const int16_t* const* rows, int n,
-                                                    float divisor, uint8_t* out, int from, int to) {
+                                                    Division division, uint8_t* out, int from,
+                                                    int to) {
   constexpr int kLanes = sizeof(S) / sizeof(int16_t);
-  const F zero = {};
-  const F top = zero + 255.0f;
-  const F divisors = zero + divisor;
   int x = from;
   for (;; x += kLanes) {
     if (x + kLanes > to) {
@@ -106,16 +200,7 @@
     }
     S sum = QV_LOAD(S, rows[0] + x);
     for (int j = 1; j < n; ++j) sum += QV_LOAD(S, rows[j] + x);
-    // Each half is widened to int and then to float on its own. The sum converts to float exactly
-    // because it stays far below 2^24.
-    for (int half = 0; half < 2; ++half) {
-      H part;
-      std::memcpy(&part, reinterpret_cast<const char*>(&sum) + half * sizeof(H), sizeof(H));
-      F v = __builtin_convertvector(__builtin_convertvector(part, I), F) / divisors;
-      v = v >= zero ? v : zero;  // negative and not-a-number become 0
-      v = v <= top ? v : top;
-      StoreBytes(out + x + half * (kLanes / 2), __builtin_convertvector(v, I));
-    }
+    division.Store(out + x, sum);
     if (x + kLanes == to) {
       x = to;
       break;
@@ -124,14 +209,16 @@
   for (; x < to; ++x) {
     int sum = 0;
     for (int j = 0; j < n; ++j) sum += rows[j][x];
-    out[x] = ClampToByte(static_cast<float>(sum) / divisor);
+    out[x] = division.Byte(sum);
   }
 }
 
 // The correlate and combine loops of one vector level, picked together.
+// combine takes any divisor, combineWhole one that MakeWholeDivision accepts.
 struct RowFunctions {
   void (*correlate)(const int16_t*, const IntegerKernel&, int, int16_t*, int, int);
   void (*combine)(const int16_t* const*, int, float, uint8_t*, int, int);
+  void (*combineWhole)(const int16_t* const*, int, WholeDivision, uint8_t*, int, int);
 };
 
 void CorrelatePlain(const int16_t* row, const IntegerKernel& plan, int d, int16_t* result, int from,
@@ -140,7 +227,12 @@
 }
 void CombinePlain(const int16_t* const* rows, int n, float divisor, uint8_t* out, int from,
                   int to) {
-  CombineT<Shorts8, Shorts4, Ints4, Floats4>(rows, n, divisor, out, from, to);
+  const FloatDivision<Shorts8, Shorts4, Ints4, Floats4> division = {divisor};
+  CombineT<Shorts8>(rows, n, division, out, from, to);
+}
+void CombineWholePlain(const int16_t* const* rows, int n, WholeDivision division, uint8_t* out,
+                       int from, int to) {
+  CombineT<Shorts8>(rows, n, division, out, from, to);
 }
 
 #if defined(__x86_64__)
@@ -151,7 +243,12 @@
 }
 QV_TARGET_AVX2 void CombineAvx2(const int16_t* const* rows, int n, float divisor, uint8_t* out,
                                 int from, int to) {
-  CombineT<Shorts16, Shorts8, Ints8, Floats8>(rows, n, divisor, out, from, to);
+  const FloatDivision<Shorts16, Shorts8, Ints8, Floats8> division = {divisor};
+  CombineT<Shorts16>(rows, n, division, out, from, to);
+}
+QV_TARGET_AVX2 void CombineWholeAvx2(const int16_t* const* rows, int n, WholeDivision division,
+                                     uint8_t* out, int from, int to) {
+  CombineT<Shorts16>(rows, n, division, out, from, to);
 }
 QV_TARGET_AVX512 void CorrelateAvx512(const int16_t* row, const IntegerKernel& plan, int d,
                                       int16_t* result, int from, int to) {
@@ -159,7 +256,12 @@
 }
 QV_TARGET_AVX512 void CombineAvx512(const int16_t* const* rows, int n, float divisor, uint8_t* out,
                                     int from, int to) {
-  CombineT<Shorts32, Shorts16, Ints16, Floats16>(rows, n, divisor, out, from, to);
+  const FloatDivision<Shorts32, Shorts16, Ints16, Floats16> division = {divisor};
+  CombineT<Shorts32>(rows, n, division, out, from, to);
+}
+QV_TARGET_AVX512 void CombineWholeAvx512(const int16_t* const* rows, int n, WholeDivision division,
+                                         uint8_t* out, int from, int to) {
+  CombineT<Shorts32>(rows, n, division, out, from, to);
 }
 #endif
 
@@ -169,14 +271,14 @@
   switch (ActiveVectorLevel()) {
     case VectorLevel::Avx512:
     case VectorLevel::Avx512Vbmi:
-      return {CorrelateAvx512, CombineAvx512};
+      return {CorrelateAvx512, CombineAvx512, CombineWholeAvx512};
     case VectorLevel::Avx2:
-      return {CorrelateAvx2, CombineAvx2};
+      return {CorrelateAvx2, CombineAvx2, CombineWholeAvx2};
     default:
       break;
   }
 #endif
-  return {CorrelatePlain, CombinePlain};
+  return {CorrelatePlain, CombinePlain, CombineWholePlain};
 }
 
 using BytesToShortsFunction = void (*)(const uint8_t*, int16_t*, int);
@@ -263,6 +365,9 @@
   // from = 3r and the smallest shift is -3r, so the correlation reads stay inside the row.
   const int from = 3 * r, to = rowBytes - 3 * r;
   const RowFunctions functions = PickRowFunctions();
+  // The divisor is the same for the whole band, so the way to divide is chosen once.
+  WholeDivision division = {};
+  const bool wholeDivisor = MakeWholeDivision(divisor, division);
   const BytesToShortsFunction BytesToShorts = PickBytesToShorts();
   // One source row as 16-bit values, and the row results of the last n
   // source rows, one per distinct kernel row.
@@ -287,7 +392,12 @@
     // kind because it meets different kernel rows at different y. Example with n = 5 and firstRow
     // 2: rows 0..3 are preloaded, row 4 is added, and row 5 then replaces slot 0.
     for (int j = 0; j < n; ++j) rows[j] = result(y - r + j, plan.kindOfRow[j]);
-    functions.combine(rows, n, divisor, destination + static_cast<size_t>(y) * rowBytes, from, to);
+    uint8_t* const out = destination + static_cast<size_t>(y) * rowBytes;
+    if (wholeDivisor) {
+      functions.combineWhole(rows, n, division, out, from, to);
+    } else {
+      functions.combine(rows, n, divisor, out, from, to);
+    }
   }
 }
 
